The call history benchmark stops at loading. It gives one time for adding all the older calls, so a single slow part cannot be told from five even ones, although one part is what a waiting database command or the views' thread is held up by. It also times no deletion and no marking as seen on the full lists. Please report, in the text and as figures without a goal, the longest read and longest addition of a part, deleting one call, deleting one party's calls, and marking all calls seen, with the filters attached. The run should fail if those changes leave wrong counts. Existing figures keep their names and goals.

The benchmark loads the older calls in a loop inside one `timed` call. Each pass reads a part with `getHistoryPage`, appends it to `flat` and `grouped`, and goes on until `position.reachedEnd`. The only thing that survives is the time of the whole loop, appended to `older`. That answers how long the full history takes to arrive, but not how long anything else is blocked while it arrives.

The second question is the reason for reading in parts at all. The history manager reads the older calls in parts of 20000 so that a command posted meanwhile, such as storing a new call, waits for one part at most. The models live in the thread of their views, so each addition also holds up that thread. Reads and additions therefore block different threads, and I want them measured separately.

An example shows what the sum hides. Suppose five passes take 30, 30, 30, 30 and 90 ms. The present loop records 210 ms, exactly as it would for five passes of 42 ms. With the new lines the total is still 210 ms, but if the slow pass spent 80 ms reading and 10 ms adding, the longest read comes out as 80 ms and points at the database side.

With `kCalls` at 100000 and a first screen of 200 calls, 99800 calls remain. That is four full parts and one of 19800, provided the read reports the end with that short part. I print the number of parts next to the longest read, so that the reader knows what the maximum was taken over. The counter is reset in every round, because otherwise it would add up over all of them.

I keep the outer timer where it is and put two inner `timed` calls inside the loop. The `older` figure keeps its meaning, and a handful of extra timer readings per round is negligible against reading thousands of rows. Deriving the total from the inner times instead would leave out the filter counts read after the loop, and the existing figure would quietly change.

The other gap is what happens once the lists are full. The round ends after a new call has been offered and `groupCount` read, yet deleting and marking as seen are the changes most sensitive to the length of the list. `HistoryModel` announces removed rows as a reset, and a reset makes an attached filter go through the whole source again. Deleting one call may therefore cost nearly as much as deleting hundreds, and no present figure would tell.

For that reason I time both a single deletion and the deletion of one party's calls. The single call comes from the middle of the list, so that a search by id has to walk a fair distance whichever end it starts from. The party's calls are scattered over the whole list, which is the opposite case to one contiguous block. Their ids are collected before the timer starts, since finding them is preparation and not part of the deletion.

Both deletions go through the overloads that take event ids, which exist in the flat and in the grouped model alike. The grouped model can also delete by group objects, but then I would need each group's member events to make the same change in the flat list. One list of ids for both models keeps them in step and needs nothing further.

The filter counts are read inside each timed step. A sort and filter proxy rebuilds its mapping lazily after a reset, so stopping the timer before asking for `rowCount()` would push that cost outside the measurement. `countsOf` reads the flat list, the groups and both filters in one place, so the three changes are measured on the same terms.

The order of the steps matters. The changes come last in the round, because they alter the lists that the earlier steps count. Within them, marking as seen follows the deletions, so that the unseen filter still holds rows while it follows a deletion. Nothing is written to the database here, and every round builds its models anew, so the next round starts from the full history again.

A time is worthless if the step did nothing, so I check the results. If the list holds 100001 calls when `timeChanges` starts and the party has 253 of them, 99747 must remain after both deletions. At present nothing computes or compares such a number; with the new lines any other count prints a message and ends the run with exit code 1. That is the same answer the benchmark already gives to a short list.

Marking everything seen has an equally clear result: the unseen missed filter must be empty. If the filter did not follow the change, the time would describe an incomplete update, so a count above zero also fails the run. For the missed groups and the groups I only print what remains after the deletions. Their numbers depend on where midnight falls among the generated calls, and a fixed expectation would be fragile.

The five new figures go through `printFigure` without a goal. I have no basis yet for a bound on any of them, and an invented limit would either fail for no reason or never fail. The three existing figures keep their names and order, and the 250 ms goal stays with the tab-ready median. The comments that speak of three figures, or of the other two, have to change with this.

The benchmark is its own test here, and the two count checks are what it should pin down. Beyond them, a reader of the output can confirm that the longest read and the longest addition of a round never exceed that round's time for all the older calls, because both are measured inside it. The medians printed over five rounds keep the same relation.

@@ -4,7 +4,9 @@
 // and the filters the calls tab puts over both (missed groups, unseen missed
 // calls, one party's calls). The tab is ready once the calls of its first
 // screen are read and shown, as the history manager does it; the older calls
-// follow in parts.
+// follow in parts, and the longest part is shown beside the time of them all.
+// Last come the changes a user makes to the full lists: deleting one call,
+// deleting one party's calls and marking every call seen.
 #include "aggregatecallsmodel.h"
 #include "benchfigures.h"
 #include "callevent.h"
@@ -35,8 +37,10 @@
 // the first screen's page is read and given to the flat and the grouped model, and the
 // missed-group and unseen-missed filters are put over them. The sum of those steps is the
 // tab-ready figure. The same read position then drives the paged read of the older calls into both
-// models while the filters stay attached, after which one party's filter and one new call are
-// timed. Sorted figures are printed, three of them go through printFigure, and the file is closed
+// models while the filters stay attached; the longest read and the longest addition of one part are
+// kept apart from the whole. One party's filter and one new call are timed next, and then the
+// changes to the full lists: two deletions and the marking of all calls as seen, with their results
+// checked. Sorted figures are printed, eight of them go through printFigure, and the file is closed
 // and deleted.
 constexpr int kCalls = 100000;
 constexpr int kParties = 400;
@@ -47,6 +51,18 @@
     // Wraps the index into 0..399 and pads it to seven digits, so 7 and 407 both give
     // "+74950000007".
     return QStringLiteral("+7495%1").arg(n % kParties, 7, 10, QLatin1Char('0'));
+}
+
+// The ids of one party's calls in the flat list, in the list's order.
+QList<int> idsOfParty(const HistoryModel &flat, const QString &number)
+{
+    QList<int> ids;
+    const HistoryEventPtrList_t events = flat.items();
+    for (const HistoryEventPtr_t &event : events) {
+        if (event->number() == number)
+            ids.append(int(event->id()));
+    }
+    return ids;
 }
 
 // Set-up only, in one transaction: a call every 5 minutes over about a year,
@@ -111,6 +127,81 @@
     work();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Both models and the two filters that stay over them, as the calls tab holds them.
+struct TabModels
+{
+    HistoryModel &flat;
+    AggregateCallsModel &grouped;
+    MissedCallsModel &missed;
+    SortFilterProxyModelByCondition &unseenMissed;
+};
+
+struct TabCounts
+{
+    int calls = 0;
+    int groups = 0;
+    int missedGroups = 0;
+    int unseenMissed = 0;
+};
+
+// Belongs inside the timed step: a filter builds its rows again after a reset only when it is
+// asked for them.
+TabCounts countsOf(const TabModels &tab)
+{
+    return { tab.flat.rowCount(), tab.grouped.rowCount(), tab.missed.rowCount(),
+             tab.unseenMissed.rowCount() };
+}
+
+// The times of the changes to the full lists, one per round, and what the last round's deletions
+// took away and left.
+struct ChangeFigures
+{
+    QList<double> oneCall;
+    QList<double> oneParty;
+    QList<double> allSeen;
+    int partyCalls = 0;
+    TabCounts left;
+};
+
+// Deletes one call, then one party's calls, then marks the rest seen, each in both models with the
+// filters following. False, with a message, when a change did not leave the counts it must: its
+// time would mean nothing then.
+bool timeChanges(const TabModels &tab, ChangeFigures &figures, QTextStream &out)
+{
+    const int listed = tab.flat.rowCount();
+    TabCounts counts;
+    const auto deletion = [&](const QList<int> &ids) {
+        return timed([&] {
+            tab.grouped.deleteEventsFromHistoryIfPossible(ids);
+            tab.flat.deleteEventsFromHistory(ids);
+            counts = countsOf(tab);
+        });
+    };
+    // From the middle of the list, so that a search by id has a way to go from either end.
+    figures.oneCall.append(deletion({ int(tab.flat.item(listed / 2)->id()) }));
+    // The ids are collected before the timer starts; these calls are scattered over the list.
+    const QList<int> partyIds = idsOfParty(tab.flat, partyNumber(7));
+    figures.oneParty.append(deletion(partyIds));
+    const int expected = listed - 1 - int(partyIds.size());
+    if (counts.calls != expected) {
+        out << "listed " << counts.calls << " calls after the deletions instead of " << expected << "\n";
+        return false;
+    }
+    figures.partyCalls = int(partyIds.size());
+    figures.left = counts;
+    // Last, so that the unseen filter still has rows while it follows the deletions.
+    figures.allSeen.append(timed([&] {
+        tab.flat.setSeenEventsByKind(HistoryEvent::Calls);
+        tab.grouped.updateEvents();
+        counts = countsOf(tab);
+    }));
+    if (counts.unseenMissed != 0) {
+        out << counts.unseenMissed << " unseen missed calls left after all were marked seen\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,6 +225,10 @@
     const double indexing = timed([] { HistoryIndexes::ensure(DatabaseQueries::getDatabase()); });
     const DatabaseQueries queries;
     QList<double> whole, loads, flats, groups, missed, unseen, party, added, total, older;
+    // The longest part of each round's older calls.
+    QList<double> longestReads, longestAdds;
+    ChangeFigures changes;
+    int olderParts = 0;
     int groupCount = 0;
     int missedGroups = 0;
     int unseenMissed = 0;
@@ -180,15 +275,27 @@
             unseenMissed = unseenMissedModel->rowCount();
         }));
         total.append(roundTotal);
-        // The rest, part by part, while the filters follow.
+        // The rest, part by part, while the filters follow. The longest read is what a command
+        // posted meanwhile may have to wait for on the database thread; the longest addition is
+        // what holds up the views' thread.
+        double longestRead = 0;
+        double longestAdd = 0;
+        olderParts = 0;
         older.append(timed([&] {
             // Each part is appended to both models before reachedEnd is checked, so the last part
             // is never dropped.
             for (;;) {
-                const HistoryEventPtrList_t part =
-                    queries.getHistoryPage(1, HistoryManager::olderCallsPart, position);
-                flat.appendOlderItems(part);
-                grouped.appendOlderItems(part);
+                HistoryEventPtrList_t part;
+                const double readTime = timed([&] {
+                    part = queries.getHistoryPage(1, HistoryManager::olderCallsPart, position);
+                });
+                const double addTime = timed([&] {
+                    flat.appendOlderItems(part);
+                    grouped.appendOlderItems(part);
+                });
+                longestRead = std::max(longestRead, readTime);
+                longestAdd = std::max(longestAdd, addTime);
+                ++olderParts;
                 if (position.reachedEnd)
                     break;
             }
@@ -197,6 +304,8 @@
             missedGroups = missedModel.rowCount();
             unseenMissed = unseenMissedModel->rowCount();
         }));
+        longestReads.append(longestRead);
+        longestAdds.append(longestAdd);
         // A short list would make every later figure meaningless, so the run stops with exit code
         // 1.
         if (flat.rowCount() != kCalls) {
@@ -221,6 +330,11 @@
         // Read after the new call was offered, so the printed count includes it if the grouped
         // model took it.
         groupCount = grouped.rowCount();
+        // Last in the round, because the changes alter the lists that the steps above count. The
+        // database keeps its rows, so the next round reads the full history again.
+        const TabModels tab { flat, grouped, missedModel, *unseenMissedModel };
+        if (!timeChanges(tab, changes, out))
+            return 1;
     }
     out << kCalls << " stored calls of one account, " << kParties << " parties, " << kRounds << " rounds:\n"
         << "  adding the history's indexes to the file, once: " << QString::number(indexing, 'f', 1)
@@ -235,14 +349,28 @@
         << "  the calls tab ready (all of the above but the whole read): " << summary(total) << "\n"
         << "  the older calls read and added, filters followed (" << groupCount << " groups, " << missedGroups
         << " missed groups, " << unseenMissed << " unseen missed): " << summary(older) << "\n"
+        << "  the longest read of one older part (of " << olderParts << "): " << summary(longestReads) << "\n"
+        << "  the longest addition of one older part: " << summary(longestAdds) << "\n"
         << "  one party's calls (" << partyCalls << " rows): " << summary(party) << "\n"
-        << "  a new call into both models: " << summary(added) << "\n";
+        << "  a new call into both models: " << summary(added) << "\n"
+        << "  deleting one call, filters followed: " << summary(changes.oneCall) << "\n"
+        << "  deleting one party's " << changes.partyCalls << " calls, filters followed (leaves "
+        << changes.left.calls << " calls, " << changes.left.groups << " groups, "
+        << changes.left.missedGroups << " missed groups, " << changes.left.unseenMissed
+        << " unseen missed): " << summary(changes.oneParty) << "\n"
+        << "  marking all calls seen, filters followed: " << summary(changes.allSeen) << "\n";
     out.flush();
-    // Only the tab-ready median gets a bound, at most 250 ms; the other two figures are reported
+    // Only the tab-ready median gets a bound, at most 250 ms; the other figures are reported
     // without one.
     printFigure("history of 100k calls: the calls tab ready (median)", median(total), "ms", "<=", 250);
     printFigure("history of 100k calls: the older calls added after (median)", median(older), "ms");
     printFigure("history of 100k calls: reading all of them (median)", median(whole), "ms");
+    printFigure("history of 100k calls: longest read of an older part (median)", median(longestReads), "ms");
+    printFigure("history of 100k calls: longest addition of an older part (median)", median(longestAdds),
+                "ms");
+    printFigure("history of 100k calls: deleting one call (median)", median(changes.oneCall), "ms");
+    printFigure("history of 100k calls: deleting one party's calls (median)", median(changes.oneParty), "ms");
+    printFigure("history of 100k calls: marking all calls seen (median)", median(changes.allSeen), "ms");
     // The connection is closed before the file is deleted.
     DatabaseUtility::close();
     QFile::remove(path);
